The command line accepts --bots to hand sides to the computer, but the parser tests never use the option or look at the sides it sets. A parser that dropped a side list, or kept one after a mistake, would pass every check. Please cover --bots: a list combined with a level file, the option given twice, a list that names no level, the word --bots as a file name after "--", and a line refused for an unknown option or a bad side. Otherwise a player could silently get the wrong opponents.

The table-driven test compares every field it knows about: the error text, levelFile, help, replay and finalDump. CommandLine has one more field, bots, which says which sides the computer plays, and Parse never reads it. LineCase has no place for an expected value either, so a case could pass --bots today and still say nothing about the sides that come out.

This matters because a mistake there would be silent. If parseCommandLine accepted --bots 1:easy and forgot to store the result, the error would be empty and the five compared fields would still match. The player would start a match with a person on side 1 and get no message. The tests should notice that before a player does.

The natural place for the expectation is a further defaulted field in LineCase, next to replay and finalDump. An existing case such as Level keeps its short form, and because the new field defaults to an empty BotSetup, that case now also states that no side goes to the computer. This sharpens the old cases without touching them. A separate parameterised test only for bots would repeat the fixture and would leave the old cases silent about the field.

BotSetup has no equality operator, so I cannot compare two of them directly with EXPECT_EQ. I could compare the level arrays, but a failure would then print four enum values, the first of which is the unused index 0. Comparing through of() for sides 1 to 3, with the side number in the message, points straight at the wrong side. A small helper, botSides, builds the expected setup from three levels in side order, so a table row does not have to mention the unused index.

Take the arguments --bots, 2,3:walker and mine.txt. Written as a case under the present lines, they would check an empty error and a levelFile of mine.txt, and they would pass even if sides 2 and 3 both came back as BotLevel::None. Under the new lines the same arguments must give None for side 1 and Walker for sides 2 and 3, so a lost list fails twice, once per side.

The option may be given more than once, with one level per list, so one case passes 1:easy and then 3:walker. The expected result is Easy, None, Walker. This catches a parser that starts from a fresh setup at each --bots, because side 1 would fall back to None. I leave side 2 to a person, so the case does not depend on whether a match with three computer sides is welcome on this command line.

Two more rows concern the edges of option parsing. After "--" a dashed name counts as a file, as DashedAfterEnd already shows with -odd.txt. The word --bots in that position must therefore become the level file and must not ask for a list. The other row gives a valid 1:easy followed by --fast. The expected error is the same unknown option text that UnknownOption uses, and all sides must be None, because a refused line returns an empty result.

A list without a level, such as 2,3, needs different handling. The level it receives is decided by parseBotSides and is probably Strong, but I do not want to write a guess into the table. The test therefore asks parseBotSides for its reading of the same text and requires the command line to agree on every side. It also requires side 1 to be None and sides 2 and 3 to be something other than None, so two equally empty setups cannot pass.

The last test covers a side list that is refused. Sides are numbered 1 to 3, so 4 cannot be accepted, and the test first asserts that parseBotSides gives a reason for it. It then parses mine.txt, a good 1:easy and the bad 4 on one line. The error must not be empty, levelFile must be empty and no side may be set. The good list and the file name come first on purpose, since they are exactly what a careless parser would leave behind.

I do not pin the wording of that error. parseCommandLine may pass on the reason from parseBotSides as it is or put its own words around it, and nothing here settles which. For the same reason I add no row for --bots without a list, as its message would be a guess. The cases do assume that the list is the argument after --bots, in the way --replay and --final-dump take their file names. That is probably so, and a first run will confirm it.

Apart from the checks, the opening comment speaks of two defaulted fields, which stops being true, so it has to mention computer sides and the two tests beside the table. The file now uses BotSetup, BotLevel and parseBotSides by name, so it should include bots/bot_setup.h itself and not rely on the command line header to bring it in. No production code changes, and the expectations in the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bots/bot_setup.h"
 #include "platform/headless_platform.h"
 #include "shell/shell.h"
 #include "support/level_files.h"
@@ -13,9 +14,10 @@
 
 // Checks the command line in two steps: a table of argument lists with the fields and the error
 // text the parser must return for them, and then whole runs of the game on a named level file. The
-// table feeds one parameterised test, where the two defaulted fields let cases without a replay or
-// dump leave them out. The runs use a headless platform and a scratch folder, so messages and
-// created files can be inspected afterwards.
+// table feeds one parameterised test, where the defaulted fields let cases without a replay, a dump
+// or computer sides leave them out. Two tests beside it hold the --bots checks that lean on
+// parseBotSides. The runs use a headless platform and a scratch folder, so messages and created
+// files can be inspected afterwards.
 struct LineCase {
   const char* name;
   std::vector<std::string> args;
@@ -24,7 +26,15 @@
   std::string error;
   std::string replay = {};
   std::string finalDump = {};
+  BotSetup bots = {};
 };
+
+// The setup with these levels for sides 1, 2 and 3.
+BotSetup botSides(BotLevel first, BotLevel second, BotLevel third) {
+  BotSetup setup;
+  setup.level = {BotLevel::None, first, second, third};
+  return setup;
+}
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
@@ -39,6 +49,8 @@
   EXPECT_EQ(line.help, GetParam().help);
   EXPECT_EQ(line.replay, GetParam().replay);
   EXPECT_EQ(line.finalDump, GetParam().finalDump);
+  for (int side = 1; side <= 3; ++side)
+    EXPECT_EQ(line.bots.of(side), GetParam().bots.of(side)) << "side " << side;
 }
 
 // Options may stand before the level file, "--" makes a dashed name count as a file, and an empty
@@ -52,6 +64,24 @@
                       LineCase{
                           "Two", {"a.txt", "b.txt"}, "", false, "more than one level file (\"a.txt\" and \"b.txt\")"},
                       LineCase{"Empty", {""}, "", false, "the level file name is empty"},
+                      LineCase{"BotsOnALevel",
+                               {"--bots", "2,3:walker", "mine.txt"},
+                               "mine.txt",
+                               false,
+                               "",
+                               "",
+                               "",
+                               botSides(BotLevel::None, BotLevel::Walker, BotLevel::Walker)},
+                      LineCase{"BotsTwice",
+                               {"--bots", "1:easy", "--bots", "3:walker"},
+                               "",
+                               false,
+                               "",
+                               "",
+                               "",
+                               botSides(BotLevel::Easy, BotLevel::None, BotLevel::Walker)},
+                      LineCase{"BotsAfterEnd", {"--", "--bots"}, "--bots", false, ""},
+                      LineCase{"BotsDropped", {"--bots", "1:easy", "--fast"}, "", false, "unknown option \"--fast\""},
                       LineCase{"Replay", {"--replay", "r.dedaru-replay"}, "", false, "", "r.dedaru-replay"},
                       LineCase{"ReplayOnALevel",
                                {"--final-dump", "end.json", "--replay", "r", "mine.txt"},
@@ -63,6 +93,30 @@
                       LineCase{"ReplayWithoutFile", {"--replay"}, "", false, "--replay needs a file name"},
                       LineCase{"DumpWithoutFile", {"--final-dump", ""}, "", false, "--final-dump needs a file name"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A list that names no level gets the one parseBotSides chooses, so the expectation comes from there.
+TEST(CommandLineBots, ListWithoutALevelReadsAsParseBotSidesDoes) {
+  BotSetup expected;
+  ASSERT_EQ(parseBotSides("2,3", expected), "");
+  std::string error;
+  const CommandLine line = parseCommandLine({"--bots", "2,3"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(line.bots.of(1), BotLevel::None);
+  EXPECT_NE(line.bots.of(2), BotLevel::None);
+  EXPECT_NE(line.bots.of(3), BotLevel::None);
+  for (int side = 1; side <= 3; ++side) EXPECT_EQ(line.bots.of(side), expected.of(side)) << "side " << side;
+}
+
+// The file name and the good list stand before the bad one, so a result kept by mistake would show.
+TEST(CommandLineBots, RefusedListLeavesAnEmptyResult) {
+  BotSetup setup;
+  ASSERT_NE(parseBotSides("4", setup), "") << "the sides are 1 to 3";
+  std::string error;
+  const CommandLine line = parseCommandLine({"mine.txt", "--bots", "1:easy", "--bots", "4"}, error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(line.levelFile, "");
+  EXPECT_FALSE(line.bots.any());
+}
 
 TEST(GameLevelArgument, PlaysTheNamedLevelAndNeverCreatesAMissingOne) {
   testing::ScratchFolder folder;
